CreateIconIndirect gives no clue why it refuses a mask that is dead, empty or only one row high, and a dead colour handle silently produces a monochrome icon. Report these cases on stderr with the handle concerned, so wrong icons can be traced. Results must stay the same.

CreateIconIndirect returns nullptr for several unrelated reasons, and the caller cannot tell them apart. One condition covers both a hbmMask that LookupBitmap does not find and a mask whose surface is empty. A later check refuses a monochrome mask when m_nHeight / 2 is 0. The quietest case does not fail at all: if hbmColor is set but no longer names a bitmap, pColor is null, exactly as if no colour bitmap had been given. That selects the monochrome layout, and the caller gets a valid handle to the wrong picture.

For example, take a 32 x 64 mask with a colour handle that has already been deleted. At present this yields a 32 x 32 monochrome icon and no sign of trouble. With the change it yields the same icon, plus a line on stderr that gives the colour handle. A 16 x 1 mask without a colour bitmap gives h = 0 and a null result today. It still returns nullptr, but the message now gives the mask handle and the size 16 x 1.

I considered refusing a dead colour handle outright, but that would change what callers receive, and the need here is only to see the problem. A null hbmColor is a legitimate request for a monochrome icon, so the report depends on the handle being non-null while the lookup fails. I write with std::fprintf to stderr because it needs only cstdio and no other part of the program. If the platform has a log of its own, which I still have to check, the messages could move there later. The reports belong in this function because platform/core/resources.cpp, among others, gets only the returned HICON and cannot recover the cause.

A test should capture stderr and check that a dead mask, a one-row mask and a dead colour handle each produce their message, with the return values unchanged. It should also check that a null hbmColor with a mask of two or more rows prints nothing. The text that %p produces depends on the implementation, so the test should match the words around the handle. Messages are not limited in number, so a caller that repeats a bad request gets a line each time.

@@ -1,4 +1,5 @@
 // Icons (a colour picture with an AND mask) and DrawStateA.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gdi/blit.h"
@@ -121,7 +122,17 @@
   BitmapObject* pColor = LookupBitmap(pInfo->hbmColor);
   // The mask is required, while the colour bitmap is optional and its absence selects the
   // monochrome layout below.
-  if (pMask == nullptr || pMask->m_surface.IsEmpty()) return nullptr;
+  if (pMask == nullptr || pMask->m_surface.IsEmpty()) {
+    std::fprintf(stderr, "gdi: CreateIconIndirect: mask %p is %s\n", static_cast<const void*>(pInfo->hbmMask),
+                 pMask == nullptr ? "not a live bitmap" : "empty");
+    return nullptr;
+  }
+  // A colour handle that names no bitmap counts as absent. The icon is still made, but probably not
+  // the one the caller meant, so this is reported.
+  if (pColor == nullptr && pInfo->hbmColor != nullptr) {
+    std::fprintf(stderr, "gdi: CreateIconIndirect: colour %p is not a live bitmap, using the mask alone\n",
+                 static_cast<const void*>(pInfo->hbmColor));
+  }
   auto p = std::make_unique<IconObject>();
   p->m_bIcon = pInfo->fIcon != 0;
   p->m_nHotX = pInfo->xHotspot;
@@ -136,7 +147,11 @@
     // A 32 x 64 mask gives a 32 x 32 icon. With an odd height the last row is not read, and a mask
     // of a single row has no halves and is refused.
     const int h = m.m_nHeight / 2;
-    if (h == 0) return nullptr;
+    if (h == 0) {
+      std::fprintf(stderr, "gdi: CreateIconIndirect: monochrome mask %p of %d x %d has no two halves\n",
+                   static_cast<const void*>(pInfo->hbmMask), m.m_nWidth, m.m_nHeight);
+      return nullptr;
+    }
     p->m_mask.Resize(m.m_nWidth, h);
     p->m_color.Resize(m.m_nWidth, h);
     for (int y = 0; y < h; ++y) {
